On Windows, another program such as a virus scanner or an indexer can hold a file for a fraction of a second. Today that is enough to make us report an existing file as not writable, fail to remove a file name, fail to rename over a file, or fail to open a file for rewriting in place. These four operations should tolerate such a short hold and succeed once the file is released. If the file stays held, they should still fail after about a second at most. Failures with any other cause should be reported without waiting.

On Windows, a file opened without the matching share flags makes other opens, deletions and renames fail with a sharing violation. Scanners and indexers do this routinely, often right after a file is written, and usually let go within milliseconds. `MayWriteFile`, `RemoveFileName`, `RenameOver` and `OutputFile::OpenExistingForRewrite` each give that error no special treatment. Apart from the fallbacks in the removal and rename code, one badly timed call decides the result.

The consequences are out of proportion to the cause. The file writer gives up on a target when it is asked to refuse read-only files and `MayWriteFile` says no, so a momentary reader looks the same as a file the user may not write. `RenameOver` has a subtler problem. When `ReplaceFileW` fails, the code falls through to `MoveFileExW`. If the holder lets go between the two calls, the move succeeds, but the attributes and access list that `ReplaceFileW` is there to keep are probably lost.

I will put the waiting in one small template, `RetryWhileHeld`, which runs an attempt and repeats it only when `GetLastError` reports `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. Any other error, such as a missing file or denied access, returns at once. The last error is read straight after the attempt, and the function returns without another system call, so a caller that looks at the error code still gets the one from the final attempt.

There are ten pauses of 50 ms, which makes at most eleven attempts and about half a second of waiting. A much longer limit would make the program seem hung when somebody really keeps the file open, while a single retry would miss many ordinary scans. I considered retrying higher up, around the whole file replacement, but that would repeat work that has already succeeded and would need the error code passed upwards. Wrapping the individual system calls keeps the Windows detail next to the calls that cause it. Where a held file is itself the answer, as when abandoned temporary files are told from live ones, waiting would be wrong, so this stays opt-in for each call.

Take a target that another program opens with read sharing only and releases after 120 ms. At present `MayWriteFile` calls `CreateFileW` once, gets a sharing violation and returns false immediately. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file and returns true. If the program never lets go, the eleventh attempt fails after about 500 ms and the result is false, as it is now.

Removal needs care because it has two deletions. For a read-only file that nobody holds, the first `DeleteFileW` fails with access denied, which is not retried, so the attribute is cleared as promptly as before. If the file is both read-only and held, each deletion may wait, and the total can reach about a second. `RenameOver` has the same upper bound, because `ReplaceFileW` and then `MoveFileExW` may each use up their pauses. Waiting on `ReplaceFileW` first matters most, since it gives the call that keeps the access list its full chance before the fallback runs. `MoveFileExW` may report a held target as access denied, in which case the fallback fails without a further wait.

Opening for rewrite is safe to repeat. `TRUNCATE_EXISTING` cuts the file only when the open succeeds, so a failed attempt leaves the content intact, and `handle_` is set only after success. The non-Windows branches do not change, because this kind of mandatory sharing is specific to Windows.

A Windows test should hold a file from a second thread, without write or delete sharing, release it after about 100 ms, and check that all four operations succeed. A second case should keep the handle open throughout and expect failure with the file's content untouched. A third should remove a missing name and expect true without any noticeable delay. For the rename, it is also worth checking that a non-default attribute on the target survives a short hold.

@@ -36,6 +36,24 @@
   out.reserve(text.size());
   for (unsigned char c : text) out += static_cast<wchar_t>(c == '/' ? u'\\' : AnsiToUnicode(c));
   return out;
+}
+
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPause = 50;  // milliseconds
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment.
+// Repeats `attempt` while it fails for that reason, half a second at most;
+// any other failure is returned at once. The last error is that of the last
+// attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (retry == kHeldRetries) return false;
+    Sleep(kHeldPause);
+  }
 }
 
 Cp1251String FromWide(const std::wstring& text) {
@@ -261,9 +279,14 @@
 
 bool MayWriteFile(const Cp1251String& path) {
 #ifdef _WIN32
-  HANDLE handle = CreateFileW(DiskPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const std::wstring name = DiskPath(path).wstring();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld([&] {
+    handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   CloseHandle(handle);
   return true;
 #else
@@ -280,7 +303,8 @@
 bool RemoveFileName(const Cp1251String& path) {
 #ifdef _WIN32
   const std::wstring name = DiskPath(path).wstring();
-  if (DeleteFileW(name.c_str())) return true;
+  const auto deleteName = [&] { return DeleteFileW(name.c_str()) != 0; };
+  if (RetryWhileHeld(deleteName)) return true;
   DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // A read-only file cannot be deleted until the attribute is cleared; a
@@ -288,7 +312,7 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (DeleteFileW(name.c_str())) return true;
+    if (RetryWhileHeld(deleteName)) return true;
   }
   return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES;
 #else
@@ -306,14 +330,19 @@
   const std::wstring target = DiskPath(to).wstring();
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // ReplaceFile keeps the replaced file's attributes and access list.
-    if (!(attributes & FILE_ATTRIBUTE_READONLY) &&
-        ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-      return true;
+    // ReplaceFile keeps the replaced file's attributes and access list: a
+    // file held for a moment is waited for here, before the plain move.
+    const auto replace = [&] {
+      return ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                          nullptr) != 0;
+    };
+    if (!(attributes & FILE_ATTRIBUTE_READONLY) && RetryWhileHeld(replace)) return true;
     if (attributes & FILE_ATTRIBUTE_READONLY)
       SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return RetryWhileHeld([&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 #else
   return ::rename(DiskPath(from).c_str(), DiskPath(to).c_str()) == 0;
 #endif
@@ -348,9 +377,14 @@
 }
 
 bool OutputFile::OpenExistingForRewrite(const Cp1251String& path) {
-  HANDLE handle = CreateFileW(DiskPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const std::wstring name = DiskPath(path).wstring();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld([&] {
+    handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, TRUNCATE_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   handle_ = handle;
   return true;
 }
